The legacy register table has rows saying that a write has no effect, but the check behind them takes its reference values partly from the copy that was just written, and it compares only a few fields. A stray write to the queue size, the queue selection, the device configuration or another queue would pass unnoticed. Those rows should prove that the device and queue registers keep the values they had before the write. The tests should also show that, when a driver moves between queues, each queue write lands in the selected queue and leaves the others alone.

The weak point is the `unchanged` function, which the rows without effect use as their check. It receives only the attributes after the write, so it has nothing from before the write to compare with. It makes up for that by constructing a `Copy` whose arguments come from the written copy: the MSI-X state from `a.vattr.msix_config`, the selection from `a.vattr.queue_select` and the size from `q1(a).size`. Whatever a faulty write does to the selection or the size therefore flows straight into the reference.

It is also short on comparisons. It looks at the driver features, the device status and the configuration vector, and for queue 1 at `desc`, `msix_vector` and `enable`. It does not compare `queue_select` or `size` at all, and it ignores the device features, the MAC, the link status, the queue pairs, the MTU, the ring addresses `driver` and `device`, and every queue except queue 1. Several rows are about exactly those fields.

`WriteQueueSizeNoEffect` shows this best. It writes 64 at offset 12. Suppose `lr_write_apply` stored that value in queue 1. Under the present lines the reference is built with a size of 64 as well, no line compares sizes, and the row passes although its name is false. With a reference built from `c.q1_size`, the comparison sets 64 against the size that the row started with and fails, unless the row itself starts at 64, which it does not ask for.

`WriteConfigNoEffect` has the same problem in another place. It writes 0xAA at offset 24, which `LR_CONFIG_MSIX_ON` gives as the start of the device configuration when MSI-X is on. The first field there is the MAC. If the write changed `a.mac`, nothing in `unchanged` would notice, because the MAC is not among its comparisons. Comparing `mac`, `status`, `max_queue_pairs` and `mtu` covers the part of the configuration image that is not constant zero.

The right source for the reference is the row itself. The test body already builds its copy from the row, and `c.msix`, `c.select` and `c.q1_size` are still at hand after the write. So the body constructs a second `Copy` named `before` from these three values and hands both attribute structures to `expect_same`. Nothing that the write did can reach the reference that way.

I build the second object from the arguments instead of copying the first. `q_attrs` is a pointer to the caller's queue array, so a plain copy of the attributes would share the queues with the written copy. Every queue comparison would then hold a value against itself, which is the very fault that I want to remove.

One alternative is to give `check` a second parameter for the state before the write. Every lambda in the table would then have to take an argument that it has no use for. Another is to keep `unchanged` and write the expected values into it as literals, but the rows differ in their selection, so the function would still have to learn that from somewhere. Doing the comparison in the test body avoids both.

The body needs to know which rows claim no effect, and the table already says so: their expected mask is 0. The header describes a mask of 0 as a register without effect, so `!c.mask` is the proper condition and no new member is needed. A new row that forgets its mask does not slip through either, because the comparison of `p.mask` with `c.mask` fails for a register that does write fields.

With that in place, the rows no longer name a check. Most of them can stop after the value, since the later members have defaults. The two rows for an unheld queue still have to give their selection by position, so they pass `nullptr` for the check. They matter here: the address row selects `NO_SEL`, the vector row selects 4, and the new loop confirms that an ignored write did not fall into some queue that the copy does hold.

The value in `WriteNotifyNoEffect` also deserves a change. It writes 1, and the row probably starts with queue 1 selected, since it names no selection of its own. A write that leaked into `queue_select` would then store the number that is already there, and even a correct comparison would pass. Writing 2 makes such a leak visible: the selection would read 2 where the reference holds the row's own selection.

I split the comparison into two overloads of `expect_same`, one for a queue and one for the device. The device version walks over `ref.queues` queues and adds a trace with the index, so a failure says which queue changed. The queue version compares `size`, `desc`, `driver`, `device`, `msix_vector` and `enable`. I leave out the attributes that belong to the hardware queue object, because the legacy registers have no offset for them.

The table has a second limit: each row performs one access on a fresh copy. A driver does not work like that. It selects a queue, writes its address and vector, then selects the next one. The separate sequence test does this on one copy. It selects queue 2, writes page 0x2000 and vector 6, then selects `NO_SEL` and writes page 0x3000 and vector 9, which have no queue to go to.

The expected numbers follow from the ring layout. Page 0x2000 shifted by 12 bits gives `desc` 0x2000000. The test gives queue 2 a size of 256, so the descriptors take 0x1000 bytes and `driver` is 0x2001000. The 518 bytes of that ring, rounded up to a page, put `device` at 0x2002000. Queues 0, 1 and 3 must equal those of an untouched copy, which would expose a write that goes to a fixed queue instead of the selected one.

Finally the test reads the registers back through the selection. With queue 1 selected, the address must give 34 12 00 00 and the vector 05 00; with queue 2 selected, they must give 00 20 00 00 and 06 00. This pins down that moving the selection neither loses a stored value nor carries it along. Only test code changes, and each expectation rests on what the header and the table already say about these registers, so I expect the present implementation to pass.

@@ -81,18 +81,34 @@
 	return a.q_attrs[1].vattr;
 }
 
-// The copy's fields a write must leave alone when the register has no effect.
-void unchanged(const plix_virtio_net_device_attr &a)
-{
-	// The reference is rebuilt from the arguments that the tested copy was made with, so the row's
-	// own MSI-X state, selection and queue size are taken into account.
-	Copy ref(a.vattr.msix_config != 0xFFFF, a.vattr.queue_select, q1(a).size);
-	EXPECT_EQ(a.vattr.driver_feature, ref.a.vattr.driver_feature);
-	EXPECT_EQ(a.vattr.status, ref.a.vattr.status);
-	EXPECT_EQ(a.vattr.msix_config, ref.a.vattr.msix_config);
-	EXPECT_EQ(q1(a).desc, 0x1234000u);
-	EXPECT_EQ(q1(a).msix_vector, 5);
-	EXPECT_EQ(q1(a).enable, 0);
+// The fields of a queue that the legacy registers show or set.
+void expect_same(const plix_virtio_queue_attr &q, const plix_virtio_queue_attr &ref)
+{
+	EXPECT_EQ(q.size, ref.size);
+	EXPECT_EQ(q.desc, ref.desc);
+	EXPECT_EQ(q.driver, ref.driver);
+	EXPECT_EQ(q.device, ref.device);
+	EXPECT_EQ(q.msix_vector, ref.msix_vector);
+	EXPECT_EQ(q.enable, ref.enable);
+}
+
+// The same for the device and all its queues. ref must be a Copy of its own and take no value from
+// the written one: such a value would agree with itself whatever the write had done.
+void expect_same(const plix_virtio_net_device_attr &a, const plix_virtio_net_device_attr &ref)
+{
+	EXPECT_EQ(a.vattr.device_feature, ref.vattr.device_feature);
+	EXPECT_EQ(a.vattr.driver_feature, ref.vattr.driver_feature);
+	EXPECT_EQ(a.vattr.msix_config, ref.vattr.msix_config);
+	EXPECT_EQ(a.vattr.queue_select, ref.vattr.queue_select);
+	EXPECT_EQ(a.vattr.status, ref.vattr.status);
+	EXPECT_EQ(a.mac, ref.mac);
+	EXPECT_EQ(a.status, ref.status);
+	EXPECT_EQ(a.max_queue_pairs, ref.max_queue_pairs);
+	EXPECT_EQ(a.mtu, ref.mtu);
+	for (uint32_t i = 0; i < ref.queues; i++) {
+		SCOPED_TRACE("queue " + std::to_string(i));
+		expect_same(a.q_attrs[i].vattr, ref.q_attrs[i].vattr);
+	}
 }
 
 // The device configuration is 24 bytes and starts at offset 24 with MSI-X on, at 20 with it off.
@@ -133,7 +149,8 @@
 	{"ReadQueueSizeUnheldQueue", true, 12, false, 0, {0, 0}, 0, lr_reset_step::none, nullptr, 4},
 	{"ReadQueueVectorUnheldQueue", true, 22, false, 0, {0xFF, 0xFF}, 0, lr_reset_step::none, nullptr, NO_SEL},
 	// Writes.
-	{"WriteDeviceFeaturesNoEffect", true, 0, true, 0xFFFFFFFF, {}, 0, lr_reset_step::none, unchanged},
+	// A write row with mask 0 has no effect: the test compares the whole copy with an untouched one.
+	{"WriteDeviceFeaturesNoEffect", true, 0, true, 0xFFFFFFFF},
 	{"WriteDriverFeatures", true, 4, true, 0xDEADBEEF, {}, DEV, lr_reset_step::none,
 	 [](const plix_virtio_net_device_attr &a) { EXPECT_EQ(a.vattr.driver_feature, 0xDEADBEEFULL); }},
 	{"WriteQueueAddress", false, 8, true, 0x1234, {}, QUEUES, lr_reset_step::none,
@@ -157,8 +174,8 @@
 		 EXPECT_EQ(q1(a).device, 0x10000ULL + 18 * 1365 + 6);
 	 },
 	 1, 1365},
-	{"WriteQueueAddressUnheldQueueIgnored", true, 8, true, 0x1234, {}, 0, lr_reset_step::none, unchanged, NO_SEL},
-	{"WriteQueueSizeNoEffect", true, 12, true, 64, {}, 0, lr_reset_step::none, unchanged},
+	{"WriteQueueAddressUnheldQueueIgnored", true, 8, true, 0x1234, {}, 0, lr_reset_step::none, nullptr, NO_SEL},
+	{"WriteQueueSizeNoEffect", true, 12, true, 64},
 	{"WriteQueueSelect", true, 14, true, 2, {}, QUEUES, lr_reset_step::none,
 	 [](const plix_virtio_net_device_attr &a) { EXPECT_EQ(a.vattr.queue_select, 2); }},
 	{"WriteQueueSelectBeyondQueues", true, 14, true, 0xFFFF, {}, QUEUES, lr_reset_step::none,
@@ -168,7 +185,8 @@
 		 EXPECT_EQ(a.vattr.queue_select, 0xFFFF);
 		 EXPECT_EQ(lr_selected_queue(a), nullptr);
 	 }},
-	{"WriteNotifyNoEffect", true, 16, true, 1, {}, 0, lr_reset_step::none, unchanged},
+	// Not the number of the selected queue, which would hide a write that reaches the selection.
+	{"WriteNotifyNoEffect", true, 16, true, 2},
 	{"WriteStatus", true, 18, true, 0x0B, {}, DEV, lr_reset_step::none,
 	 [](const plix_virtio_net_device_attr &a) { EXPECT_EQ(a.vattr.status, 0x0B); }},
 	{"WriteStatusZeroResetsFirst", false, 18, true, 0, {}, DEV, lr_reset_step::set,
@@ -179,14 +197,14 @@
 	 [](const plix_virtio_net_device_attr &a) { EXPECT_EQ(a.vattr.msix_config, 7); }},
 	{"WriteConfigVectorNoneClearsResetFirst", true, 20, true, 0xFFFF, {}, DEV, lr_reset_step::clear,
 	 [](const plix_virtio_net_device_attr &a) { EXPECT_EQ(a.vattr.msix_config, 0xFFFF); }},
-	{"WriteInsideConfigVectorNoEffect", true, 21, true, 7, {}, 0, lr_reset_step::none, unchanged},
+	{"WriteInsideConfigVectorNoEffect", true, 21, true, 7},
 	{"WriteQueueVectorMsixOn", true, 22, true, 9, {}, QUEUES, lr_reset_step::none,
 	 [](const plix_virtio_net_device_attr &a) { EXPECT_EQ(q1(a).msix_vector, 9); }},
 	{"WriteQueueVectorMsixOff", false, 22, true, 9, {}, QUEUES, lr_reset_step::none,
 	 [](const plix_virtio_net_device_attr &a) { EXPECT_EQ(q1(a).msix_vector, 9); }},
-	{"WriteQueueVectorUnheldQueueIgnored", true, 22, true, 9, {}, 0, lr_reset_step::none, unchanged, 4},
-	{"WriteInsideQueueVectorNoEffect", true, 23, true, 7, {}, 0, lr_reset_step::none, unchanged},
-	{"WriteConfigNoEffect", true, 24, true, 0xAA, {}, 0, lr_reset_step::none, unchanged},
+	{"WriteQueueVectorUnheldQueueIgnored", true, 22, true, 9, {}, 0, lr_reset_step::none, nullptr, 4},
+	{"WriteInsideQueueVectorNoEffect", true, 23, true, 7},
+	{"WriteConfigNoEffect", true, 24, true, 0xAA},
 };
 
 class LegacyView : public testing::TestWithParam<Case> {};
@@ -216,10 +234,61 @@
 	// A scoped enum has no stream output, so both sides are cast to show numbers on a failure.
 	EXPECT_EQ(int(p.reset), int(c.reset));
 	lr_write_apply(copy.a, c.off, data);
+	if (!c.mask) {
+		const Copy before(c.msix, c.select, c.q1_size);
+		expect_same(copy.a, before.a);
+	}
 	if (c.check)
 		c.check(copy.a);
 }
 
+void reg_write(plix_virtio_net_device_attr &a, unsigned off, uint32_t value)
+{
+	const uint8_t data[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+	lr_write_apply(a, off, data);
+}
+
+std::vector<uint8_t> reg_read(const plix_virtio_net_device_attr &a, unsigned off)
+{
+	uint8_t out[LR_READ_MAX] = {};
+	const size_t n = lr_read(a, off, out);
+	return std::vector<uint8_t>(out, out + n);
+}
+
+// A driver sets its queues up one after the other: a write must land in the queue selected at that
+// moment, and moving the selection must neither lose it nor touch another queue.
+TEST(LegacyViewSequence, QueueWritesFollowSelection)
+{
+	Copy copy(true, 1, 256);
+	const Copy before(true, 1, 256);
+	copy.q[2].vattr.size = 256;
+
+	reg_write(copy.a, LR_QUEUE_SELECT, 2);
+	reg_write(copy.a, LR_QUEUE_ADDRESS, 0x2000);
+	reg_write(copy.a, LR_QUEUE_VECTOR, 6);
+	// No queue is held here, so these two go nowhere.
+	reg_write(copy.a, LR_QUEUE_SELECT, NO_SEL);
+	reg_write(copy.a, LR_QUEUE_ADDRESS, 0x3000);
+	reg_write(copy.a, LR_QUEUE_VECTOR, 9);
+
+	// 0x1000 bytes of descriptors, then 518 bytes of driver ring rounded up to a page.
+	EXPECT_EQ(copy.q[2].vattr.enable, 1);
+	EXPECT_EQ(copy.q[2].vattr.desc, 0x2000000ULL);
+	EXPECT_EQ(copy.q[2].vattr.driver, 0x2001000ULL);
+	EXPECT_EQ(copy.q[2].vattr.device, 0x2002000ULL);
+	for (const int i : {0, 1, 3}) {
+		SCOPED_TRACE("queue " + std::to_string(i));
+		expect_same(copy.q[i].vattr, before.q[i].vattr);
+	}
+
+	reg_write(copy.a, LR_QUEUE_SELECT, 1);
+	EXPECT_EQ(reg_read(copy.a, LR_QUEUE_ADDRESS), (std::vector<uint8_t>{0x34, 0x12, 0, 0}));
+	EXPECT_EQ(reg_read(copy.a, LR_QUEUE_VECTOR), (std::vector<uint8_t>{0x05, 0x00}));
+	reg_write(copy.a, LR_QUEUE_SELECT, 2);
+	EXPECT_EQ(reg_read(copy.a, LR_QUEUE_ADDRESS), (std::vector<uint8_t>{0x00, 0x20, 0, 0}));
+	EXPECT_EQ(reg_read(copy.a, LR_QUEUE_VECTOR), (std::vector<uint8_t>{0x06, 0x00}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Offsets, LegacyView, testing::ValuesIn(cases),
 			 [](const testing::TestParamInfo<Case> &i) { return i.param.name; });
 
